When one file of an update cannot be replaced, Install puts the earlier files back from their .alt copies, but it ignores whether that works. If a copy cannot be moved back, the copy is deleted all the same. The old file is then lost, although the user reads that the program is unchanged. Keep any old copy that could not be put back, and let the reason say which files are not restored and where their previous version lies. A new file that cannot be removed again should be named too. The texts of all other failures stay as they are.

The weak point is the way back after a failed commit. Install makes a .alt copy of every existing target and then commits the staged files one after the other. If CommitDurably fails for one of them, it calls restore for each file that was already committed, then removeBackups for the whole vector, and reports that the program stays unchanged. Nothing on that path looks at whether the restoring worked.

restore is two separate calls whose results are dropped. QFile::remove deletes the new file, and QFile::rename moves the backup to the freed name. If the rename fails, for instance because another process holds the fresh copy open on Windows, the target is already gone. If the remove fails instead, the rename fails as well, because QFile::rename does not overwrite an existing file. In both cases the old content exists only in the .alt copy.

The next call then deletes exactly that copy. removeBackups goes over every staged file with a non-empty backup and has no way of knowing that one of these copies is now the only one left. The cause is therefore that the backup field means "a copy was made" and never "this copy may be deleted". The false sentence about the unchanged program follows from the same ignorance, since restore returns void.

An example with three files makes this concrete. The targets are /prog/app, /prog/hilfe.txt and /prog/daten, and all of them exist. The first two commits succeed, and the third fails with "Permission denied". During the restoring, the rename of /prog/app.alt fails, while /prog/hilfe.txt goes back. Today /prog/app has been removed, /prog/app.alt is deleted by removeBackups, and the reason reads: Die Datei "/prog/daten" kann nicht ersetzt werden; das Programm bleibt unverändert. (Permission denied)

I want the same run to end with /prog/app.alt still on the disk and with a reason that says so. The first sentence becomes that the file cannot be replaced and that the program is only partly back at its old state, again followed by the system's reason in brackets. After it comes: "/prog/app" konnte nicht zurückgesetzt werden; die bisherige Fassung liegt in "/prog/app.alt". That sentence carries its own system reason. /prog/hilfe.txt is not mentioned, because it is back.

The smallest repair would be to return a bool from restore and skip removeBackups when it is false. That is too coarse. It would leave the copies of files that were never replaced lying around, and the user could not tell which .alt file matters. The decision has to be made per file, so restore returns a sentence for the one file that it failed on, and an empty text when the file is back.

For the move itself, ReplaceFileDurably from core/KVPaths.h fits better than remove followed by rename. It puts one file in place of another in a single step, on Windows as well, and it returns the system's reason when that fails. There is then no moment in which the target has neither version. After a failed restore the target should still hold the new, checked file instead of nothing, although I rely on the one-step promise of that function for this. The content also reaches the disk before the name changes, which suits a recovery path.

A target without a backup is the other case. The backup step leaves the field empty only if no regular file was there, so putting back means deleting the new file. I keep that, but I check it: if the file still exists and cannot be removed, the reason names it as newly created and not deleted. A target that is already gone counts as restored, because its absence is the old state.

Ownership of the copies is the other half of the problem. At present each way out of the final part of Install has to call removeBackups itself, and one of them calls it when it must not. I gather the staged files in a small class, TKVStagedFiles, whose destructor deletes the backups it still holds. After restore has run for a file, its backup field is cleared whatever the outcome: on success the copy has moved away, and on failure it must survive. What remains in the fields is safe to delete.

This rule also covers the other ways out. If a backup cannot be made, nothing has been replaced yet, so the copies made so far are deleted when the object goes out of scope. If every commit succeeds, all copies are still held and disappear on return, as they do today. The file whose commit failed keeps its old content, so its own copy is surplus and is deleted too. The uncommitted QSaveFile objects are destroyed with the vector, which discards their temporary files.

The restoring must go on after a failure. If the first file is stuck, the second should still go back, because every restored file brings the program nearer to a consistent state. I therefore collect the sentences in a QStringList and join them behind the main sentence with a space. When the list is empty, the join returns the main sentence alone, so the text for a clean rollback is exactly the present one. The text for a backup that cannot be made stays the same as well. The wizard's line stays kInstallFailed in all these cases, so a caller only sees a different reason, and only when something is stuck.

Install itself becomes shorter. It adds each checked download to the staged files, asks for the backups, and then asks for the replacement. Either step hands back its reason through an error parameter, and a single call to fail passes it on. Keeping the two steps separate matters, because every existing target needs its copy before the first commit. The class stays in the anonymous namespace, so the public interface of TKVUpdater does not change.

One limit is worth stating. A later Install writes its own copies to the same .alt names and removes what lies there first, as it does now. A kept copy is thus meant for recovery before the next attempt. By then the target should hold the checked new file, so the next attempt starts from something usable. I also still have to check that a control file which names one target twice is refused earlier, because two staged entries would then share one copy.

Tests should pin down the clean rollback first: with a later target that cannot be replaced, the earlier files have their old content, no .alt file remains, and the reason is the known sentence. A successful Install should leave no .alt file either. The stuck case is harder to provoke, since whatever blocks the restore must not block the commit before it. Where a test can arrange it, it should check that the .alt file exists with the old content, that the reason names it, and that the other files are back.

@@ -4,8 +4,9 @@
  * resolves every target first, downloads each file through a hashing writer into a QSaveFile
  * beside its target, and commits nothing until every size and SHA-256 sum matches. Before
  * committing it copies each existing target to a .alt backup, so a failed commit puts the earlier
- * files back. Each failure goes through fail, which keeps the wizard's line and the reason in
- * m_error and returns false.
+ * files back; a backup that cannot be put back stays on the disk and is named in the reason. Each
+ * failure goes through fail, which keeps the wizard's line and the reason in m_error and returns
+ * false.
  */
 #include "updates/KVUpdater.h"
 
@@ -30,6 +31,13 @@
 const QString kDownloadFailed = QStringLiteral("Fehler beim Download des Updates");
 const QString kNoFiles = QStringLiteral("Auf dem Server wurden keine Dateien gefunden");
 const QString kInstallFailed = QStringLiteral("Das Update konnte nicht installiert werden.");
+
+// The two endings of a failed replacement: all earlier files are back, or some are not.
+const QString kUnchanged = QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden; das Programm bleibt unverändert.");
+const QString kPartlyChanged = QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden, und das Programm ist nur teilweise auf dem alten Stand.");
+// What is said about each file that is not back.
+const QString kNotPutBack = QStringLiteral("\"%1\" konnte nicht zurückgesetzt werden; die bisherige Fassung liegt in \"%2\".");
+const QString kNotRemoved = QStringLiteral("\"%1\" wurde neu angelegt und konnte nicht wieder gelöscht werden.");
 
 // The update server knows the requests of the update by this name.
 const QString kUpdateAgent = QStringLiteral("TWebUpdate");
@@ -74,7 +82,7 @@
 {
     QString target;
     std::unique_ptr<QSaveFile> file;
-    QString backup; // empty when there was no old file
+    QString backup; // empty when there was no old file, or when the copy must not be deleted any more
 };
 
 QString backupName(const QString &target)
@@ -82,21 +90,98 @@
     return target + QStringLiteral(".alt");
 }
 
-void removeBackups(const std::vector<TKVStagedFile> &staged)
-{
-    for (const TKVStagedFile &file : staged)
-        if (!file.backup.isEmpty())
-            QFile::remove(file.backup);
-}
-
-// Removes the newly committed file and moves the backup back; with no backup the target simply
-// disappears, since a backup is missing only when no file was there.
-void restore(const TKVStagedFile &staged)
-{
-    QFile::remove(staged.target);
-    if (!staged.backup.isEmpty())
-        QFile::rename(staged.backup, staged.target);
-}
+// Puts the backup in place of the newly committed file in one step; with no backup the target
+// simply disappears, since a backup is missing only when no file was there. Returns a German
+// sentence about the file when that failed, an empty text otherwise.
+QString restore(const TKVStagedFile &staged)
+{
+    if (!staged.backup.isEmpty()) {
+        const QString reason = ReplaceFileDurably(staged.backup, staged.target);
+        if (reason.isEmpty())
+            return QString();
+        return WithReason(kNotPutBack.arg(staged.target, staged.backup), reason);
+    }
+    QFile target(staged.target);
+    if (!target.exists() || target.remove())
+        return QString();
+    return WithReason(kNotRemoved.arg(staged.target), target.errorString());
+}
+
+// The downloaded files of one update on their way into place. The backups it still holds are
+// deleted with it, as are the downloads that were never committed, so every way out of Install
+// cleans up alike.
+class TKVStagedFiles
+{
+public:
+    TKVStagedFiles() = default;
+    ~TKVStagedFiles()
+    {
+        for (const TKVStagedFile &file : m_files)
+            if (!file.backup.isEmpty())
+                QFile::remove(file.backup);
+    }
+
+    void Add(const QString &target, std::unique_ptr<QSaveFile> file)
+    {
+        m_files.push_back({target, std::move(file), QString()});
+    }
+
+    // Copies every existing target to its backup; on failure error holds the German reason.
+    bool BackUp(QString &error)
+    {
+        for (TKVStagedFile &file : m_files) {
+            if (!QFileInfo(file.target).isFile())
+                continue; // nothing to keep; a folder in the way fails at its rename in Replace
+            const QString backup = backupName(file.target);
+            QFile::remove(backup);
+            if (!QFile::copy(file.target, backup)) {
+                error = QStringLiteral("Von \"%1\" kann keine Sicherungskopie angelegt werden.").arg(file.target);
+                return false;
+            }
+            file.backup = backup;
+        }
+        return true;
+    }
+
+    // Commits the files in order. With three files, if the second commit fails, the first is
+    // restored from its backup, and the second and third keep their old content. On failure error
+    // holds the German reason and names each file that could not be restored.
+    bool Replace(QString &error)
+    {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (CommitDurably(*m_files[i].file))
+                continue;
+            const QString reason = m_files[i].file->errorString();
+            QStringList sentences = putBack(i);
+            const QString ending = sentences.isEmpty() ? kUnchanged : kPartlyChanged;
+            sentences.prepend(WithReason(ending.arg(m_files[i].target), reason));
+            error = sentences.join(QLatin1Char(' '));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TKVStagedFiles)
+
+    // Restores the first count files and returns a sentence for each that failed; a failure does
+    // not keep the files after it from going back.
+    QStringList putBack(std::size_t count)
+    {
+        QStringList failures;
+        for (std::size_t done = 0; done < count; ++done) {
+            const QString failure = restore(m_files[done]);
+            if (!failure.isEmpty())
+                failures.append(failure);
+            // Let go either way: a restored backup has moved to its target, and one that could
+            // not be moved is the last copy of the old file.
+            m_files[done].backup.clear();
+        }
+        return failures;
+    }
+
+    std::vector<TKVStagedFile> m_files;
+};
 
 } // namespace
 
@@ -167,7 +252,7 @@
     }
 
     // Everything is downloaded and checked before the first file is replaced.
-    std::vector<TKVStagedFile> staged;
+    TKVStagedFiles staged;
     updateProgress.start(QStringLiteral("Verlauf Update"), int(m_offer.files.size()));
     for (qsizetype i = 0; i < m_offer.files.size(); ++i) {
         const TKVUpdateFile &file = m_offer.files.at(i);
@@ -195,7 +280,7 @@
                                              .arg(file.Name()));
         if (file.executable)
             target->setPermissions(target->permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-        staged.push_back({targets.at(i), std::move(target), QString()});
+        staged.Add(targets.at(i), std::move(target));
         // A false step means the user cancelled; the files downloaded so far are discarded along
         // with staged.
         if (!updateProgress.step(int(i + 1)))
@@ -205,31 +290,9 @@
 
     // Backups of all existing targets are made before the first commit, so a failure at any file
     // can restore every earlier one.
-    for (TKVStagedFile &file : staged) {
-        if (!QFileInfo(file.target).isFile())
-            continue; // nothing to keep; a folder in the way fails at its rename below
-        file.backup = backupName(file.target);
-        QFile::remove(file.backup);
-        if (!QFile::copy(file.target, file.backup)) {
-            file.backup.clear();
-            // The backups already made are deleted; nothing has been replaced yet.
-            removeBackups(staged);
-            return fail(kInstallFailed, QStringLiteral("Von \"%1\" kann keine Sicherungskopie angelegt werden.").arg(file.target));
-        }
-    }
-    // With three files, if the second commit fails, the first is restored from its .alt copy, and
-    // the second and third, never committed, are discarded when staged goes out of scope.
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (CommitDurably(*staged[i].file))
-            continue;
-        const QString reason = staged[i].file->errorString();
-        for (std::size_t done = 0; done < i; ++done)
-            restore(staged[done]);
-        removeBackups(staged);
-        return fail(kInstallFailed, WithReason(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden; das Programm bleibt unverändert.")
-                                                   .arg(staged[i].target), reason));
-    }
-    // Once all commits succeed, the .alt copies are no longer needed.
-    removeBackups(staged);
+    QString error;
+    if (!staged.BackUp(error) || !staged.Replace(error))
+        return fail(kInstallFailed, error);
+    // Once all commits succeed, the .alt copies are no longer needed and go with staged.
     return true;
 }
